The save and load benchmarks for the parameter file only check the one save made before timing starts. If a later save or load fails, for example because the board lock is held or the file is refused, the failed command is still timed as a normal iteration and the reported figure is wrong without any sign of it. Such a failure should end that benchmark with an error instead of a time. If the old file cannot be removed during setup, that should also be reported as a benchmark error, not thrown as an exception. Successful runs should keep measuring the same commands.

Both file benchmarks install a FixedFile, call SaveOnce, and then run SaveParamFile or LoadParamFile in the timed loop. SaveOnce checks its own save: it removes the old file, saves, and expects more than 5000 bytes. Nothing looks at the outcome of the commands inside the loop, although these are the ones being measured.

The commands return void, so they can report trouble only through the log and the prompts. FixedFile::Ask discards its text argument and answers PromptAnswer::Ok to every question. When a save fails or a load is refused, the user would see a message box, but here the message is dismissed and the iteration counts as a good one. A refused load is probably much faster than a real one, while a command that waits for a held UFC_LOCK can take the full 1000 ms wait, so the average can be wrong in either direction.

The prompt object is the natural place to notice this, because it already sits between the command and the user. The header of the parameter file commands says that the failure texts kSaveFailedText and kLoadRefusedText are followed by the file's name and the reason, so a prefix comparison in Ask recognises both. I prefer that to treating every question as a failure. Other core code can ask questions too, such as the flash question of the user data, and an unrelated question should keep its Ok answer without ending the benchmark.

Failure messages alone are not enough. Both commands take the lock before they ask for a file, and a load that cannot get the lock probably just logs that and returns without a prompt. FixedFile therefore also has to remember whether a chooser was asked. A command counts as completed when it asked for its file and showed neither failure text. CommandCompleted returns that result and clears both flags, so that each command is judged by itself and the setup save cannot vouch for the first timed iteration.

I considered checking the file size after each iteration, as SaveOnce does, but that says nothing about a load. For a save it can be misleading, because the file from the previous iteration is still there when the new save fails. Calling SaveParamFileTo, which returns a reason, would be simpler, but it bypasses the chooser and would measure something other than the complete command.

The check belongs inside the loop. If the lock stays held, every further iteration could wait again, so it is better to stop at the first failure. With a range-based loop, SkipWithError does not leave the loop by itself, which is why a break has to follow it. On success the added cost is setting and testing two bools, which is negligible beside a command measured in microseconds. Pausing the timer around the check would probably disturb the result more than the check does.

Take a load whose file can no longer be opened after the setup save. At present LoadParamFile gets the path, the refusal reaches Ask, Ask returns Ok, and the iteration is added to the time. With the new code asked_ and failed_ are both true, CommandCompleted returns false, and the benchmark ends with "a load of the parameter file did not complete". If instead the lock times out before the chooser is reached, asked_ stays false and the result is the same error. A good load leaves asked_ true and failed_ false, and the loop goes on.

Setup has a related hole. SaveOnce calls the throwing form of std::filesystem::remove, so if bench.par is, say, a folder with something in it, an exception leaves the benchmark while the installed pointer still refers to the local prompts object. With the error_code form, SaveOnce returns false and the existing message "the parameter file was not written" appears. A missing file sets no error, so a first run still proceeds. I also want the benchmark to return right after a setup failure, so installing and uninstalling move into FixedFile's constructor and destructor, which covers every way out. Because the object now owns the installation, copying it is disabled.

A test should pin down three cases: a load that is refused in the loop, a command that returns without asking for a file, and an ordinary run that still reports a time. One limit remains: a load in which the board refuses single values probably shows no message, so this check does not notice it.

@@ -1,7 +1,8 @@
 // Cost of the parameter file commands against the simulated board (a
 // complete save and load through the file chooser seam, including the board
 // lock, the fence handling and the user data writes) and of the
-// nothing-changed pass of WriteChangedParams (512 board reads).
+// nothing-changed pass of WriteChangedParams (512 board reads). A save or
+// load that does not complete ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,45 +20,83 @@
 
 namespace {
 
-// Answers every file chooser with one path.
+// Answers every file chooser with one path and notes whether the command
+// that asked completed. Installed for as long as it lives.
 class FixedFile : public Prompts {
 public:
-    explicit FixedFile(std::string path) : path_(std::move(path)) {}
-    PromptAnswer Ask(PromptOwner, const std::string&, const std::string&, PromptButtons,
+    explicit FixedFile(std::string path) : path_(std::move(path)) { InstallPrompts(this); }
+    ~FixedFile() override { InstallPrompts(nullptr); }
+    FixedFile(const FixedFile&) = delete;
+    FixedFile& operator=(const FixedFile&) = delete;
+
+    PromptAnswer Ask(PromptOwner, const std::string& text, const std::string&, PromptButtons,
                      PromptIcon) override {
+        if (text.starts_with(kSaveFailedText) || text.starts_with(kLoadRefusedText)) failed_ = true;
         return PromptAnswer::Ok;
     }
-    std::optional<std::string> ChooseOpenFile(const FileChoice&) override { return path_; }
-    std::optional<std::string> ChooseSaveFile(const FileChoice&) override { return path_; }
+    std::optional<std::string> ChooseOpenFile(const FileChoice&) override { return Choose(); }
+    std::optional<std::string> ChooseSaveFile(const FileChoice&) override { return Choose(); }
+
+    // Whether the command run since the last call asked for its file (it does
+    // so only with the board lock held) and reported no failure.
+    bool CommandCompleted() {
+        const bool completed = asked_ && !failed_;
+        asked_ = false;
+        failed_ = false;
+        return completed;
+    }
 
 private:
+    std::string Choose() {
+        asked_ = true;
+        return path_;
+    }
+
     std::string path_;
+    bool asked_ = false;
+    bool failed_ = false;
 };
 
 std::filesystem::path ParFile() { return std::filesystem::path(ProgramDir()) / "bench.par"; }
 
 // Saves once; false when no complete file came out.
-bool SaveOnce() {
-    std::filesystem::remove(ParFile());
+bool SaveOnce(FixedFile& prompts) {
+    std::error_code error;
+    std::filesystem::remove(ParFile(), error);
+    if (error) return false;
     SaveParamFile();
-    std::error_code error;
+    if (!prompts.CommandCompleted()) return false;
     return std::filesystem::file_size(ParFile(), error) > 5000 && !error;
 }
 
 void BM_SaveParamFile(benchmark::State& state) {
     FixedFile prompts(ParFile().string());
-    InstallPrompts(&prompts);
-    if (!SaveOnce()) state.SkipWithError("the parameter file was not written");
-    for (auto _ : state) SaveParamFile();
-    InstallPrompts(nullptr);
+    if (!SaveOnce(prompts)) {
+        state.SkipWithError("the parameter file was not written");
+        return;
+    }
+    for (auto _ : state) {
+        SaveParamFile();
+        if (!prompts.CommandCompleted()) {
+            state.SkipWithError("a save of the parameter file did not complete");
+            break;
+        }
+    }
 }
 
 void BM_LoadParamFile(benchmark::State& state) {
     FixedFile prompts(ParFile().string());
-    InstallPrompts(&prompts);
-    if (!SaveOnce()) state.SkipWithError("the parameter file was not written");
-    for (auto _ : state) LoadParamFile();
-    InstallPrompts(nullptr);
+    if (!SaveOnce(prompts)) {
+        state.SkipWithError("the parameter file was not written");
+        return;
+    }
+    for (auto _ : state) {
+        LoadParamFile();
+        if (!prompts.CommandCompleted()) {
+            state.SkipWithError("a load of the parameter file did not complete");
+            break;
+        }
+    }
 }
 
 void BM_WriteChangedParamsUnchanged(benchmark::State& state) {
